The late-job test for MountWork overwrites a job's stored result if it arrives again, and checks nothing once the threads have ended. It should fail when either job's result arrives more than once, or when the late job is told anything besides one slow notice, because MountWork promises both.

MountWork promises that `done` gets a result exactly once, that `late` is never told after `done`, and that each kind of delay is told at most once. The test does not hold it to that. The callbacks assign `shared->first = r` and `shared->second = r`, so a repeated delivery replaces an equal value and leaves no trace. The last statement waits for `MountWork::threads()` to reach 0, and nothing examines the shared state after that wait.

Suppose the hanging job in the two-wide lane delivers 1 twice. `first` is 1 after both calls and `secondBeforeFirst` stays true, because the second job is already back, so the present comparisons pass. With an arrival count per job, `firstArrivals` is 2 where 1 is expected, and the test fails. Likewise, if `Delay::slow` comes again after the result, `told` holds two entries. Nothing looks at it after the threads end today, whereas comparing it with a list of one `slow` at that point fails.

I keep the optionals and `secondBeforeFirst`, since they already state the value and the order, and I add plain counters beside them. Turning the stored results into lists would also reveal duplicates, but it would mean rewriting the existing comparisons for no further gain. The counters change under the same `shared->lock` as the results, so they need no atomics.

The place of the new checks matters. Results are handed over on the thread that ran the job, and a delay is told on whichever thread finds it out, so checking as soon as both results are in could miss a stray call still on its way. After the wait for zero threads, such calls have most likely landed. The expected list stays a single `slow` in both lanes, because the temporary directory's mount answers and `silent` therefore has no cause. Each check prints the lane name, so a failure says which case broke.

@@ -114,6 +114,9 @@
             QList<MountWork::Delay> told;
             // What had come back when the hanging job's result arrived.
             bool secondBeforeFirst = false;
+            // How often each job's result arrived: a repeated one would only overwrite its equal.
+            int firstArrivals = 0;
+            int secondArrivals = 0;
         };
         auto shared = std::make_shared<Shared>();
         std::function<int()> hang = [shared] {
@@ -130,6 +133,7 @@
                 const std::lock_guard guard(shared->lock);
                 shared->first = r;
                 shared->secondBeforeFirst = shared->second.has_value();
+                ++shared->firstArrivals;
             },
             [shared](MountWork::Delay delay) {
                 const std::lock_guard guard(shared->lock);
@@ -138,6 +142,7 @@
         MountWork::run<int>(c.lane, {dir.path()}, quick, [shared](std::optional<int> r) {
             const std::lock_guard guard(shared->lock);
             shared->second = r;
+            ++shared->secondArrivals;
         });
         const auto told = [&] {
             const std::lock_guard guard(shared->lock);
@@ -168,7 +173,16 @@
             EXPECT_EQ(shared->second, std::optional<std::optional<int>>(2)) << c.lane.name;
             EXPECT_EQ(shared->secondBeforeFirst, c.nextRunsMeanwhile) << c.lane.name;
         }
-        EXPECT_TRUE(QTest::qWaitFor([] { return MountWork::threads() == 0; }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([] { return MountWork::threads() == 0; }, 5000)) << c.lane.name;
+        // Looked at only now that no thread is left to bring more: each result came once, and the
+        // late job was told nothing further, neither with its result nor after it.
+        {
+            const std::lock_guard guard(shared->lock);
+            EXPECT_EQ(shared->firstArrivals, 1) << c.lane.name;
+            EXPECT_EQ(shared->secondArrivals, 1) << c.lane.name;
+            EXPECT_EQ(shared->told, QList<MountWork::Delay>{MountWork::Delay::slow})
+                << c.lane.name << ": told more by the end";
+        }
     }
 }
 
